When the layout tests for cut or malformed advisories fail, they say little about the cause. A wrong error text shows up as a bare string position, the two malformed longitudes discard the error they provoke, and an optional that was not read is dereferenced anyway, which is undefined behaviour. A sample whose issue time is not found also passes the line-by-line cuts without trying any. A failure should show the error that was read and the input it came from, and stop cleanly when a needed value is absent. No existing check may be loosened.

The tests compare error texts with `EXPECT_NE(error.problem.find(...), std::string::npos)`. That is correct as a check but poor as a report. When the expected words are missing, gtest prints the two compared values, which are both `npos`, so the reader sees the same huge number twice. The problem text that was actually returned, which is what one needs for the diagnosis, never reaches the output.

Take a cut where the reader answers "states no date" instead of "looks cut". Under the present lines the failure prints `npos` against `npos`, followed by the sample name and the cut offset. With the new predicate it prints `no "looks cut" in line`, then the line number of the error and the text "states no date". The sample and the offset still appear, now through `SCOPED_TRACE`.

I write the predicate as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would be shorter, but gtest would then report the helper's line rather than the line of the test. A substring matcher from gmock would read well too, but this file includes only gtest, and I do not want the change to depend on whether gmock is linked.

The traces matter for a second reason. `read_error` and `replaced` raise their own failures inside the shared samples header, so a message such as "read a storm where an error was due" does not say which input was being read. A `SCOPED_TRACE` with the sample name, and a nested one with the cut offset, attaches that context to those failures as well. The cut in the middle of a line gains the most, because today it prints no sample name at all when it fails.

The cut loop also has a silent gap. Only `closing` is asserted, while `issued` goes straight into `text.find('\n', issued)`. If a sample holds no " UTC " after its title, `issued` is `npos`, the search returns `npos`, and `cut < closing` is false at once. The loop then runs zero times and checks nothing. Asserting `issued < closing` covers both a missing issue time and one that stands after the closing line, so a separate comparison with `npos` is unnecessary. I keep the assertion on `closing` before it, because otherwise a missing closing line would let any found issue time pass.

Two tests dereference optionals without looking. `*s.forecast[5].centre` relies on the sixth point having a position, and the size check of 8 does not establish that, since a dissipated point may come without one. `s.warning->remarks_fix->centre` goes through two optionals. `read_storm` returns an empty `Storm` after recording a failure, so a regression in reading the warning leads straight into undefined behaviour and may take down the whole test binary. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure that says what was absent.

The two malformed longitudes, `.W` and `..4W`, call `read_error` and throw its result away. I put them in a loop and check that the error has a problem text and a line of at least 1. That is what an advisory error is documented to carry: the line at fault and the reason. I deliberately do not pin the line of the "NEAR" text or a particular wording. Whether the reader blames that line or reports a missing centre elsewhere would still have to be checked, and a guess has no place in the expectation.

The check with two advisories in one text builds its input in a single nested expression. I give the first product, without its `$$` and with `FORECASTER` replaced, the name `unclosed`. The check then reads as what it means: an unclosed product followed by another title is still judged cut. The storm id passed and the words expected are the same as before.

Nothing in the reader has to change, and the words "looks cut" and "states no date" are still required wherever they are required now. The new expectations rest on the documented shape of an error and on values the tests already dereference, so they should hold with the reader as it stands. The one assumption about data is that each forecast/advisory sample has its issue time before its closing line. The line-by-line cuts need that anyway to test anything.

@@ -8,6 +8,13 @@
 namespace hurricane::advisory {
 namespace {
 
+// Whether the error's problem holds `words`; a failed check prints the error that came instead.
+::testing::AssertionResult problem_says(const Error& error, std::string_view words) {
+  if (error.problem.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << words << "\" in line " << error.line << ": " << error.problem;
+}
+
 // Pins: a forecast/advisory cut anywhere before its closing line was judged as a shorter
 // forecast (or as none). Every cut after the issue time is refused at its last line, as cut.
 TEST(Layouts, CutForecastAdvisoryIsRefused) {
@@ -15,21 +22,25 @@
     const std::string text = sample(name);
     const std::size_t issued = text.find(" UTC ", text.find("FORECAST/ADVISORY"));
     const std::size_t closing = text.find("\n$$");
-    ASSERT_NE(closing, std::string::npos) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NE(closing, std::string::npos) << "no closing line";
+    // Without an issue time the loop below would try no cut at all.
+    ASSERT_LT(issued, closing) << "no issue time before the closing line";
     for (std::size_t cut = text.find('\n', issued); cut < closing; cut = text.find('\n', cut + 1)) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
       const std::string kept = text.substr(0, cut + 1);
       const Error error = read_error(kept);
-      EXPECT_NE(error.problem.find("looks cut"), std::string::npos) << name << " " << cut;
+      EXPECT_TRUE(problem_says(error, "looks cut"));
       // The line named is the last one kept that holds anything.
       const std::vector<TextLine> lines = split_lines(kept);
       std::size_t last = lines.back().line;
       for (const TextLine& line : lines) {
         if (!trim(line.text).empty()) last = line.line;
       }
-      EXPECT_EQ(error.line, last) << name << " " << cut;
+      EXPECT_EQ(error.line, last) << error.problem;
     }
     // Cut in the middle of a line too.
-    EXPECT_NE(read_error(text.substr(0, closing - 7)).problem.find("looks cut"), std::string::npos);
+    EXPECT_TRUE(problem_says(read_error(text.substr(0, closing - 7)), "looks cut"));
   }
   // The forecaster's name closes it as well as `$$` (products of 2003 end so).
   const std::string lee = sample("tcm-al132023-30.txt");
@@ -37,9 +48,8 @@
   // Several forecast/advisories in one text: each closes before the next title.
   const std::string second = replaced(lee, "AL132023", "AL142023");
   EXPECT_EQ(read_storm(lee + second, "AL142023").id, "AL142023");
-  EXPECT_NE(read_error(replaced(replaced(lee, "$$\n", ""), "FORECASTER", "F") + second, "AL132023")
-                .problem.find("looks cut"),
-            std::string::npos);
+  const std::string unclosed = replaced(replaced(lee, "$$\n", ""), "FORECASTER", "F");
+  EXPECT_TRUE(problem_says(read_error(unclosed + second, "AL132023"), "looks cut"));
 }
 
 // Pins: `.5W` refused the whole advisory (and with it a whole hindcast).
@@ -48,13 +58,19 @@
   const Storm s = read_storm(replaced(lee, "FORECAST VALID 15/1800Z 36.4N  66.8W",
                                       "FORECAST VALID 15/1800Z 52.3N    .5W"));
   ASSERT_EQ(s.forecast.size(), 8u);
+  ASSERT_TRUE(s.forecast[5].centre) << "the point at 15/1800Z has no centre";
   EXPECT_EQ(*s.forecast[5].centre, (LatLon{52.3, -0.5}));
   const Storm near_equator =
       read_storm(replaced(lee, "NEAR 24.7N  66.4W AT 12/2100Z", "NEAR .5S   .9E AT 12/2100Z"));
   EXPECT_EQ(near_equator.fix.centre, (LatLon{-0.5, 0.9}));
   // A lone point or a point without its digit is still no position.
-  read_error(replaced(lee, "NEAR 24.7N  66.4W AT 12/2100Z", "NEAR 24.7N  .W AT 12/2100Z"));
-  read_error(replaced(lee, "NEAR 24.7N  66.4W AT 12/2100Z", "NEAR 24.7N  ..4W AT 12/2100Z"));
+  for (const char* broken : {"NEAR 24.7N  .W AT 12/2100Z", "NEAR 24.7N  ..4W AT 12/2100Z"}) {
+    SCOPED_TRACE(broken);
+    const Error error = read_error(replaced(lee, "NEAR 24.7N  66.4W AT 12/2100Z", broken));
+    // The refusal says why and where.
+    EXPECT_FALSE(error.problem.empty());
+    EXPECT_GE(error.line, 1u) << error.problem;
+  }
 }
 
 // Pins: a warning whose date group stands in the middle of a remarks line "stated no date".
@@ -64,13 +80,14 @@
       read_storm(replaced(khanun, "131.2E.\n31JUL23. TYPHOON", "131.2E. 31JUL23. TYPHOON"));
   EXPECT_EQ(s.issued, utc(2023, 7, 31, 9));
   EXPECT_EQ(s.fix.time, utc(2023, 7, 31, 6));
+  ASSERT_TRUE(s.warning) << "no warning details";
+  ASSERT_TRUE(s.warning->remarks_fix) << "no position in the remarks";
   EXPECT_EQ(s.warning->remarks_fix->centre, (LatLon{23.1, 131.2}));
   // Only a whole word is a date group: one run into other letters or digits is not.
   for (const char* glued : {"131.2E.X31JUL23. TYPHOON", "131.2E. 31JUL231 TYPHOON"}) {
-    EXPECT_NE(read_error(replaced(khanun, "131.2E.\n31JUL23. TYPHOON", glued))
-                  .problem.find("states no date"),
-              std::string::npos)
-        << glued;
+    SCOPED_TRACE(glued);
+    const Error error = read_error(replaced(khanun, "131.2E.\n31JUL23. TYPHOON", glued));
+    EXPECT_TRUE(problem_says(error, "states no date"));
   }
 }
 
